When `DecodeBlock` returns false, it still leaves traces of the bad block behind. The DC predictor already holds the rejected block's value, and `block` keeps whatever coefficients were stored before the failure, including ones made from padding bits when the data is cut. A caller that goes on with a partial image can pick these up as if they were real. After a failed call, the predictor and `*codedEnd` should hold what they held before, and `block` should be all zero again. Successful blocks must decode as they do today, and a reader that ran past the data must still report that.

`DecodeBlock` is careful with only two of the things it writes, the reader and `*codedEnd`. It works on the reader as a local copy and stores it back when the loop ends without an early failure. The predictor gets no such care: `*predictor` is overwritten as soon as the DC difference is known, before any AC code has been read. The DC coefficient goes into `block` on the next line, and the AC coefficients follow during the loop. If the block then proves bad, the function returns false, but those writes stay.

Take a predictor of 100, a DC difference of 6, a multiplier of 1 and a shift of 0, followed by AC bits that match no code. Today the call returns false, the reader is where it was, `*predictor` is 106 and `block[order[0]]` is 106. The caller therefore holds a reader from before the block and a predictor from after it. With the new lines the call still returns false and the reader is still where it was, but `*predictor` is 100 and the block is all zero.

Cut data takes another route to the same problem. The loop can finish normally on the zero bits the reader supplies, and only the last line notices through `BitReaderOverrun`. With `padding` at 10 and `count` at 8, two padding bits have been consumed. Today the predictor, the coefficients and `*codedEnd` have all been written by then, although part of that content may come from invented bits. Under the new lines the same state still gives false, but the predictor and `*codedEnd` keep their old values and the block is cleared.

The decoder passes `&predictors_[c]` straight in, so a bad value lands directly in state that lives longer than the call. Whether it is used after a failure depends on how the decoder recovers, which I still have to check. The function should not depend on that answer.

I could clean up at each early return inside the loop, but then every exit has to remember to do it, and a new one could easily forget. I prefer to move the decoding into an internal helper, `DecodeCoefficients`, which works on the caller's locals by reference and may leave them half updated when it fails. `DecodeBlock` then makes one decision at the end: publish the results or clear the block. The loop itself needs no change, because its `return false` statements mean the same thing in the helper.

Clearing with `memset` is right because `block` must be zero on entry, so zero is exactly the state the caller handed over. I clear all 64 coefficients instead of tracking which were written, since this happens only on failure and costs a good block nothing. Decoding into a temporary block and copying it out would also work, but it would add a copy to every good block.

I keep one asymmetry on purpose. When the helper succeeds but the reader has overrun, `*reader` is still written back, as it is today. `BitReaderOverrun` is available to callers, and storing the reader lets them tell cut data from a broken code. Restoring the reader there would lose that distinction. A code that fails inside the helper still leaves the reader alone, so both failures keep their present reader behaviour.

A test should cover both kinds of failure, starting from a nonzero predictor and a sentinel in the coded-end variable. One case has a valid DC difference followed by an unmatched AC code, and the other runs out of data within a block. Each should return false with the predictor and sentinel unchanged and all 64 coefficients zero, and the second should also find `BitReaderOverrun` true on the reader. The existing test that decodes several blocks from a single byte and then expects a failure should pass as before, because the result of each call is decided by the same conditions.

@@ -5,7 +5,8 @@
  * that keeps up to 64 bits left-aligned. Refill takes eight bytes at once when none of them is
  * 0xFF, and otherwise goes byte by byte, undoing 0xFF 0x00 stuffing and stopping at any marker.
  * After stopping, the reader supplies zero bits and counts them in `padding`, which lets
- * BitReaderOverrun detect a block that ran past the data.
+ * BitReaderOverrun detect a block that ran past the data. When DecodeBlock fails, the predictor and
+ * the coded end keep their values and the block is all zero again.
  */
 #include "graphics/jpeg_huffman.h"
 
@@ -238,11 +239,12 @@
   return false;
 }
 
-bool DecodeBlock(BitReader* reader, const HuffmanTable& dc, const HuffmanTable& ac, int16_t* predictor,
-                 const CoefficientPlacement& placement, int16_t* block, int* codedEnd) {
-  // The reader is worked on as a local copy and written back only when the loop ends without an
-  // early failure.
-  BitReader r = *reader;
+namespace {
+
+// Decodes the codes of one block. On a false return `r`, `predictor` and `block` may be half
+// updated; DecodeBlock cleans up. Bits taken past the data are not checked here.
+bool DecodeCoefficients(BitReader& r, const HuffmanTable& dc, const HuffmanTable& ac, int16_t& predictor,
+                        const CoefficientPlacement& placement, int16_t* block, int& codedEnd) {
   const uint8_t* const order = placement.order;
 
   // One refill covers the DC code (up to 16 bits) and its category bits (up to 15).
@@ -250,8 +252,8 @@
   const int category = DecodeSymbol(r, dc);
   if (category < 0) return false;
   const int difference = category != 0 ? ReceiveExtend(r, category) : 0;
-  *predictor = static_cast<int16_t>(*predictor + difference);
-  block[order[0]] = Place(*predictor, 0, placement);
+  predictor = static_cast<int16_t>(predictor + difference);
+  block[order[0]] = Place(predictor, 0, placement);
 
   int k = 1;
   while (k < 64) {
@@ -282,11 +284,31 @@
     block[order[k]] = Place(ReceiveExtend(r, size), k, placement);
     ++k;
   }
-  *reader = r;
-  *codedEnd = k;
+  codedEnd = k;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBlock(BitReader* reader, const HuffmanTable& dc, const HuffmanTable& ac, int16_t* predictor,
+                 const CoefficientPlacement& placement, int16_t* block, int* codedEnd) {
+  // The work is done on local copies, so that a bad block does not reach the caller's state.
+  BitReader r = *reader;
+  int16_t dcValue = *predictor;
+  int blockEnd = 1;
+  const bool decoded = DecodeCoefficients(r, dc, ac, dcValue, placement, block, blockEnd);
+  // The reader is also written back after an overrun, so the caller can still detect it.
+  if (decoded) *reader = r;
   // Padding bits sit below the real bits, so count dropping under padding means at least one
   // padding bit was consumed. Example: padding 10 and count 8 means two such bits.
-  return !BitReaderOverrun(r);
+  if (!decoded || BitReaderOverrun(r)) {
+    // The block was zero on entry, so clearing it undoes every coefficient stored above.
+    std::memset(block, 0, 64 * sizeof(*block));
+    return false;
+  }
+  *predictor = dcValue;
+  *codedEnd = blockEnd;
+  return true;
 }
 
 }  // namespace qvx::jpeg
